When a new-order event carries no usable order id, the order ends up pending twice: once as the entry the event made, and again when a later read of the active list finds the order. Answering the order clears only the second entry, so the alert goes on. Once a first read has been taken, an order that a later read newly shows should use up such an entry: a waiting order gives the entry its id, and an answered order removes it. An empty order_id should count as no id, in events and in removePendingOrder, so two such events give two entries.

The pending list is meant to hold one entry per order, and the order id is what ties the entry, the event and the active list together. onNewOrder deliberately accepts events that lack an id: a payload without a "data" member still becomes an empty entry, because missing an order is worse than knowing little about it. The trouble is that nothing later connects that entry to the order it stands for.

The cause is in followActiveOrders. The loop that drops answered or gone orders does `if (!id) continue;`, so an entry without an id survives whatever the read shows. The second loop then goes through the waiting orders that are neither in listed_, nor in announced_, nor already pending, and appends an entry for each. An order whose event had no id passes all three checks, so it gets a second entry although its first one is still there.

A concrete case shows it. Suppose listed_ holds order "11", and an event arrives whose argument is an empty object. The pending list is then one empty map. The next read lists "12" and "11", both waiting. Under the present lines "12" is unknown, so the list becomes the empty map followed by a map whose order_id is "12". One order, two entries.

What follows is worse than the wrong count. The order actions call removePendingOrder with the id of the order, and the home page treats a non-empty pending list as alerting. Removing "12" leaves the empty map, so the alert probably continues for an order that has already been dealt with, until someone clears the whole list through restartPendingOrder. Further reads do not help, because of that same `continue`.

There is a second form of the same weakness in orderIdText. It returns a text id as it stands, so an order_id of "" counts as a real id. followActiveOrders already skips listed orders whose id is empty, so the two sides disagree about what an empty id means. In onNewOrder the disagreement costs an order: with one entry whose order_id is "" pending, a second event with "" is taken for a repeat and only notifies. I want orderIdText to return std::nullopt for an empty text, so that both events go down the path for entries without an id.

The read is the right place to repair the link, because it is the first moment at which a real id is known. An order that a read shows for the first time, and that no event named, is the natural candidate for an entry that names no order. So I let each such order take the oldest unnamed entry, if there is one. A waiting order writes its id into that entry, and only when no unnamed entry exists does it append a new one. In the example above, the list ends as a single map with order_id "12", and removing "12" empties it.

Answered orders have to take part as well. The present loop skips every order that is not waiting, which is right when the only question is what to append. But if "12" has already been answered on another computer by the time the read arrives, the empty entry stands for an order that needs nothing more. Skipping it leaves the alert on, so an unknown answered order should remove the oldest unnamed entry. When there is no unnamed entry, an answered order changes nothing, as today.

Both sequences run oldest first: entries are kept in arrival order, and the loop walks the list backwards because it comes newest first. Take two unnamed entries and a read that newly lists "13" waiting and "12" answered. "12" is handled first and removes the first entry, then "13" names the one that remains. The result is one entry for the one order that still waits. Under the present lines it would be three entries, two of them unnamed.

The pairing is a guess, so I have to ask what a wrong guess costs. An unnamed entry may belong to an order the backend does not list yet, while the read shows a different order that was missed during a connection loss. The entry then takes the wrong id, or goes with the wrong answered order. The order that really sent the event is still in neither listed_ nor announced_, so a later read that lists it as waiting makes it pending on its own. An alert can come one read late, but the mistake does not swallow the order.

That is also why I do not record unnamed events in announced_, which would be the obvious way to keep an order quiet after its unnamed entry has been acknowledged. Such a marker would have to silence some later order without knowing which one, and a wrong match there would hide an order that nobody has seen. Ringing once more is the cheaper error. Discarding events without an id altogether is no better, since the alert would then depend on the next read.

The first read stays outside the pairing. It runs while listed_ is empty, and everything it lists is unknown at that point, including orders that were waiting or answered long before the service started. Letting those consume unnamed entries could remove a fresh alert because of an old answered order. The existing `if (listed_)` condition already expresses that the first read only takes what is there, so I keep the whole pairing inside it.

Some details need care. An event may carry other members in its "data" without an id, and these should survive when the entry is named, so the id is inserted into the existing map instead of replacing it. If "data" is not an object, toMap gives an empty map and the entry becomes the same shape as one made by a read. A named entry's id also goes into foundByRead_, so that a late event with that id rings nothing more. Both naming and removing set changed, because listeners have to learn that the list is different.

Treating "" as no id has one effect that a caller can notice: removePendingOrder with an empty text no longer removes entries whose order_id is "". I think that is correct, because an empty text identifies no order. A listed order does not hit this, since the read now gives its entry a usable id. For a number or a non-empty text, orderIdText answers as before.

Tests should pin down the sequence of a first read, an event without an id, and a read with one new order. With the order waiting, there must be exactly one entry carrying that id, with the event's other members kept, and removing the id must empty the list. With the order answered, the list must become empty and listeners must be notified. Two events with an empty order_id must give two entries, and a read with two new waiting orders must name them oldest first. A read that shows no new order must leave an unnamed entry alone, and so must the first read.

@@ -18,6 +18,9 @@
 const QString kNewOrder = QStringLiteral("-newOrder");
 const QString kAssignedOrder = QStringLiteral("-assignedOrder");
 const QString kCloseOrder = QStringLiteral("-closeOrder");
+
+// The member of an entry that names its order.
+const QString kOrderId = QStringLiteral("order_id");
 
 QVariant toVariant(const nlohmann::json& value) {
   switch (value.type()) {
@@ -48,13 +51,17 @@
 }
 
 // An entry's order id as text: a text as it stands, a whole number by its decimal digits.
+// An empty text names no order: it reads as no id at all.
 std::optional<QString> orderIdText(const QVariant& entry) {
   const QVariantMap map = entry.toMap();
-  const auto it = map.constFind(QStringLiteral("order_id"));
+  const auto it = map.constFind(kOrderId);
   if (it == map.constEnd()) return std::nullopt;
   switch (it->typeId()) {
-    case QMetaType::QString:
-      return it->toString();
+    case QMetaType::QString: {
+      const QString text = it->toString();
+      if (text.isEmpty()) return std::nullopt;
+      return text;
+    }
     case QMetaType::LongLong:
     case QMetaType::Int:
       return QString::number(it->toLongLong());
@@ -64,6 +71,20 @@
     default:
       return std::nullopt;
   }
+}
+
+// The place of the oldest entry that names no order, or -1.
+qsizetype indexOfUnnamed(const QVariantList& entries) {
+  for (qsizetype i = 0; i < entries.size(); ++i)
+    if (!orderIdText(entries.at(i))) return i;
+  return -1;
+}
+
+// The entry with its order named; the other members its event gave stay.
+QVariant withOrderId(const QVariant& entry, const QString& orderId) {
+  QVariantMap map = entry.toMap();
+  map.insert(kOrderId, orderId);
+  return map;
 }
 
 }  // namespace
@@ -148,13 +169,16 @@
 void SocketService::onNewOrder(const nlohmann::json& args) {
   debugPrint(QStringLiteral("acaba de caer una nueva orden"));
   // A payload without a "data" member still announces an order: it is kept as an empty entry.
+  // As any entry without an order id, it stays unnamed until a read shows a new order
+  // (see followActiveOrders).
   QVariant entry = QVariantMap();
   if (!args.empty() && args.front().is_object()) {
     const auto data = args.front().find("data");
     if (data != args.front().end()) entry = toVariant(*data);
   }
   // One entry per order: a second event of an order already pending, or of one a read
-  // already made pending, rings nothing more.
+  // already made pending, rings nothing more. Without an id nothing tells a repeat from
+  // another order, so each such event gets its entry.
   if (const auto id = orderIdText(entry)) {
     if (indexOfPending(*id) >= 0 || foundByRead_.contains(*id)) {
       notifyListeners();
@@ -177,7 +201,7 @@
   // Entries of orders answered (here, on another computer) or gone.
   for (qsizetype i = pendingOrders_.size() - 1; i >= 0; --i) {
     const auto id = orderIdText(pendingOrders_.at(i));
-    if (!id) continue;
+    if (!id) continue;  // settled below, by an order nothing showed before
     const auto it = waitingById.constFind(*id);
     const bool answered = it != waitingById.constEnd() && !it.value();
     const bool gone = it == waitingById.constEnd() && listed_ && listed_->contains(*id);
@@ -189,16 +213,29 @@
 
   // Orders nothing showed before, oldest first (the list comes newest first). The first read
   // only takes what already waits: no event announced those.
+  // An entry without an order id most likely came from one of these orders, so each of them
+  // uses up the oldest such entry: a waiting order gives it its id, an answered one removes
+  // it. A wrong pairing hides no order for good: the one that really sent the event is still
+  // unknown, and becomes pending at the read that lists it waiting.
   if (listed_) {
+    const auto shownBefore = [this](const QString& id) {
+      if (listed_->contains(id) || indexOfPending(id) >= 0) return true;
+      return std::find(announced_.begin(), announced_.end(), id) != announced_.end();
+    };
     for (auto o = orders.crbegin(); o != orders.crend(); ++o) {
-      if (!o->waiting || o->id.isEmpty() || listed_->contains(o->id)) continue;
-      if (std::find(announced_.begin(), announced_.end(), o->id) != announced_.end()) continue;
-      if (indexOfPending(o->id) >= 0) continue;
-      QVariantMap entry;
-      entry.insert(QStringLiteral("order_id"), o->id);
-      pendingOrders_.append(entry);
-      foundByRead_.insert(o->id);
-      changed = true;
+      if (o->id.isEmpty() || shownBefore(o->id)) continue;
+      const qsizetype unnamed = indexOfUnnamed(pendingOrders_);
+      if (o->waiting) {
+        if (unnamed >= 0)
+          pendingOrders_.replace(unnamed, withOrderId(pendingOrders_.at(unnamed), o->id));
+        else
+          pendingOrders_.append(withOrderId(QVariant(), o->id));
+        foundByRead_.insert(o->id);
+        changed = true;
+      } else if (unnamed >= 0) {
+        pendingOrders_.removeAt(unnamed);
+        changed = true;
+      }
     }
   }
 
